The timer test claims more than it checks. It would pass if `elapsed()` counted in a much finer unit than milliseconds, if `start()` did nothing, since the timer already runs from construction, or if a later reading fell below an earlier one, as long as both stayed at 20 or more after the sleep. Timed behaviour in the program rests on these values, so such faults should make the tests fail. Please have the timer tests pin down the millisecond unit, the order of successive readings, timing from construction and the restart by `start()`, without failing on a slow machine.

`ElapsedIsMonotonicMilliseconds` constructs a `VORDIX_TIMER`, calls `start()` at once, takes `first`, sleeps for 20 ms and then makes three checks. One reading must be at least 20, another must be at least `first`, and `nowMs()` must be positive. All three are lower bounds, and that is the root of the problem: a value that is far too large satisfies each of them.

The unit is the clearest case. Suppose the timer counted microseconds by mistake. After the sleep `elapsed()` would return about 20000, which passes the check against 20 and the check against `first`. The test has "Milliseconds" in its name, yet it cannot tell the two units apart. It needs an upper bound, and that bound has to come from a source other than the class under test, because `nowMs()` would probably carry the same wrong unit.

The order check is also weaker than its comment. The comment says that a later reading never falls below an earlier one, but the two readings after the sleep are never compared with each other. If the first of them returned 35 and the next returned 21, both checks would still pass as long as `first` was near 0. Only a drop below the value taken before the sleep would be noticed.

The third gap is `start()`. The timer header promises milliseconds since `start()` or since construction, so a new timer is already running. Calling `start()` directly after the constructor makes the two origins practically equal, and a `start()` with an empty body would pass. In the same way, nothing shows that the constructor records the time, because `start()` always follows it.

For the upper bound I measure the same span with `std::chrono::steady_clock`, beginning before the timer is constructed and ending after `elapsed()` has returned. A fixed ceiling such as 100 ms would be simpler, but a loaded machine can stretch a 20 ms sleep past any constant I choose. The outer measurement stretches together with the sleep, so a long pause raises both numbers. The test already uses `std::chrono` for the sleep, and I include `<chrono>` directly now that the file depends on its clock as well.

The bound needs one millisecond of slack. The header describes whole milliseconds on a monotonic clock, so both the origin and the reading are probably cut to whole numbers. If the timer starts at 100.9 ms and is read at 121.0 ms, the difference of the cut values is 21, although only 20.1 ms have passed and the steady clock reports 20. Cutting both ends can add at most that one millisecond, so the limit is the outer count plus 1. With an outer count of 20, the limit is 21: a reading of 21 passes, while the 20000 of a microsecond clock fails.

For the order I keep the check against `first` and add a loop that compares each reading with the one immediately before it. A fixed number of iterations could finish within one millisecond and see the same value throughout. The loop therefore runs until the steady clock has counted 5 ms, which gives the value several chances to change. Because the loop ends on that separate clock, a timer that stands still cannot make the test hang. In the example of 35 followed by 21, the comparison now fails, provided that both values fall on neighbouring readings in the loop.

The restart gets a test of its own. The timer runs for a 20 ms sleep from construction, and only then is `start()` called. I take `nowMs()` just before the call and again just after the next `elapsed()`, so the difference of these two readings encloses the new span. If the readings are 500 and 500, the limit is 0, and a working timer returns 0. A `start()` that does nothing would return at least 20 and fail. Since origin and readings use the same millisecond clock, no slack is needed here, and a pause inside the bracket widens the limit as well.

A further test omits `start()` entirely and applies the same lower and upper bounds. If the constructor left the origin at zero, `elapsed()` would return the clock's own value, which is normally far above the time the test has taken, so the upper bound would catch it. The lower bound still confirms that the sleep is counted.

No existing check is removed or relaxed: 20, `first` and the positive `nowMs()` all remain. The comment at the top of the file describes timer coverage only as elapsed milliseconds, so it has to mention the clock comparison, the order and the restart. The cost is two more sleeps of 20 ms and the 5 ms loop, which is acceptable for tests that depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Tests the random generator, the timer and the network message envelope. For the generator they
  * cover the fixed sequence from seed 1, the range guard on draws and the XML round trip of its
- * seed. For the timer they cover elapsed milliseconds, and for the message the envelope as it is
+ * seed. For the timer they cover elapsed milliseconds against the standard steady clock, the order
+ * of successive readings and the restart by start, and for the message the envelope as it is
  * written and read inside a subclass's element. The XML tests write through written, which wraps
  * streamToXml, and read through streamFromXml, whose result tells accepted text from rejected
  * text. Each test builds its own objects, so no state passes from one test to the next.
@@ -13,12 +14,20 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Writes the stream into a fresh element named after it and returns the text.
 std::string written(const VORDIX_STREAM& stream) { return streamToXml(stream); }
+
+// The whole milliseconds the standard steady clock has counted since begin.
+int64_t steadyMsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 } // namespace
 
@@ -88,16 +97,55 @@
 
 TEST(Timer, ElapsedIsMonotonicMilliseconds)
 {
+    const auto begin = std::chrono::steady_clock::now();
     VORDIX_TIMER timer;
     timer.start();
     const int64_t first = timer.elapsed();
     EXPECT_GE(first, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // After a 20 ms sleep at least 20 ms have passed, and a later reading never falls below an
-    // earlier one.
-    EXPECT_GE(timer.elapsed(), 20);
-    EXPECT_GE(timer.elapsed(), first);
+    // After a 20 ms sleep at least 20 ms have passed. The steady clock encloses the whole span, so
+    // elapsed exceeds it by at most the 1 ms that cutting to whole milliseconds can add.
+    const int64_t slept = timer.elapsed();
+    const int64_t limit = steadyMsSince(begin) + 1;
+    EXPECT_GE(slept, 20);
+    EXPECT_LE(slept, limit);
+    EXPECT_GE(slept, first);
+    // A later reading never falls below the one before it. The steady clock ends the loop, so a
+    // timer that stands still cannot hang the test.
+    int64_t previous = slept;
+    const auto loopBegin = std::chrono::steady_clock::now();
+    while (steadyMsSince(loopBegin) < 5) {
+        const int64_t current = timer.elapsed();
+        ASSERT_GE(current, previous);
+        previous = current;
+    }
     EXPECT_GT(VORDIX_TIMER::nowMs(), 0);
+}
+
+TEST(Timer, RunsFromConstruction)
+{
+    // Without a call of start the time counts from the constructor.
+    const auto begin = std::chrono::steady_clock::now();
+    VORDIX_TIMER timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t elapsed = timer.elapsed();
+    const int64_t limit = steadyMsSince(begin) + 1;
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LE(elapsed, limit);
+}
+
+TEST(Timer, StartDropsTheTimeBefore)
+{
+    VORDIX_TIMER timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The two clock readings enclose the restart and the reading after it, so the 20 ms slept
+    // before must not show in elapsed.
+    const int64_t before = VORDIX_TIMER::nowMs();
+    timer.start();
+    const int64_t elapsed = timer.elapsed();
+    const int64_t after = VORDIX_TIMER::nowMs();
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, after - before);
 }
 
 namespace {
